The DMX window tests check loaded and saved lists mostly by sample, at one or two rows. A fault in another row, or in a description, can therefore pass. No test opens a list that fills the 512 channels exactly, cancels after the warning about surplus rows, reads a saved list back from its file, or refuses OK while a saved list already exists. We want loaded lists compared over their full range of rows, values and descriptions alike, and these four situations covered. The window itself must behave as it does today.

The DMX window loads one value and one description per channel and stores both again on OK. What matters to a user is the whole list. The tests for a longer and a shorter file look at the loaded part in row 24 only. In the shorter case even that row is checked for its value alone, not for its description. The channels beyond the file are walked one by one, so the weak side is the loaded rows.

A concrete case shows the gap. With 512 saved rows and 24 channels, suppose the loader leaves row 7 at the value 0 while row 24 is right. The present checks after opening compare cell (1, 24) with "24" and cell (2, 24) with "ch 24", and both hold. Under the new check the range 1 to 24 is compared, row 7 should show 7 and "ch 7", and the failure message says that row 7 holds "0" and "ch 7".

The material for a full comparison is already there. The fixture writes row i with the value i % 256 and the description "ch i", so the expected content of every loaded row follows from its number. I therefore need no table of expected data. I only need a check that applies the same rule to the grid that the fixture applies to the file.

I split the building of the bytes from the writing. listOf() returns the document for n rows, and savedRows() writes it. The same bytes can then serve as the expected result after OK. This works because the window writes exactly this form: the test with the missing attributes already compares a saved document byte for byte, with Default_Value before Mnemonic, no line breaks, and the version comment after the root element.

For the grid I want a helper that returns testing::AssertionResult rather than a void function full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on unless it asked for the failure separately. An AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and it carries the row number and the found texts into the message.

There are three of these checks. shows() compares one row with a given value and description. showsList() applies it to a range with the content that listOf() gives, and showsDefaults() applies it to a range that must hold "0" and an empty description. Both range checks stop at the first wrong row, so a broken table of 512 rows gives one message and not hundreds. A row that does not exist fails too, because Cells returns an empty text outside the rows and the checks expect a number.

The loop over the channel counts keeps its check of the number in column 0 for each channel. Its checks for "0" and for an empty description become one call of showsDefaults() over the same range. It stays an ASSERT, so a wrong table still ends the test at that point. The strictness is the same, and the failure text becomes more useful.

Exact fit is the first missing situation. The modulo in the fixture exists for long lists, yet the present test with 512 rows shows only 24 of them. With 512 rows and no parameter file, the table has 512 channels and nothing is left over. I expect no message, all rows shown, and the same 512 rows in the file after OK. Three rows are also spelled out: 255 holds 255, 256 holds 0 and 300 holds 44. They pin the wrap independently of the rule that showsList() shares with the fixture.

The second situation is the way out of the warning. The warning says that the surplus rows will be dropped when the list is saved, so a user who cancels must still have them. With 26 rows and 24 channels the message has to name the last 2 rows, since 26 - 24 = 2. After Cancel the file must equal listOf(26), and with 26 channels the same form must show all 26 rows without a message. I use a surplus of 2 because the message wording for a single row is not something I want to guess.

The counterpart is what OK does to those rows. After OK with 24 channels, a later opening with 26 channels must show rows 1 to 24 as before and rows 25 and 26 at their defaults. This also guards against a form that keeps surplus rows in memory and shows them again. In the existing test of the longer file I additionally compare the file before OK with listOf(512) and after OK with listOf(24), so opening alone is shown to change nothing.

Third, reading back. The shorter-file test edits channel 300 only in the value column. I set its description to "Foyer" as well, and after OK a second form opens the stored list. It must show the 24 loaded rows, the edited channel, and defaults at 25 to 299 and 301 to 512. A second form is better than the first one here, because it has no earlier cell contents that could hide a loading fault.

Fourth, the refused OK. The present test starts without a value file, so it proves that no file is created, but not that an existing one survives. The new case starts with four saved rows, puts "256" into row 3 and a new description into row 4, and expects the error for row 3 and unchanged bytes. Correcting row 3 to "255" must then store both edits. In the existing test each bad cell is set back to "0", so a final OK there must succeed and store 24 rows with the value 0.

The Cancel test gets the same treatment in small. Today it edits a value, cancels, opens again and looks at one cell. I edit the description of row 2 too, compare the file with listOf(4) directly after Cancel, and compare all four rows after reopening. In the test with missing attributes, the second row's description and the whole third row are now checked on screen as well, where only the value 9 of the second row was looked at.

I leave some things out on purpose. Markup characters in a description and non-numeric values in a file are probably handled somewhere, but the expected result is not pinned down by anything I can rely on, so a check would be a guess. For the same reason the channel number is compared only in the test where it is compared now. The comment above the fixture speaks of both helpers as only writing files. With the new checks beside them that would be false, so it now names channels() and savedRows().

@@ -21,8 +21,9 @@
 
 using building_tests::xvalue;
 
-// Both helpers only write files. A form reads them in open(), not in its constructor, so a test
-// may create the form first but must write the files before it opens the window.
+// channels() and savedRows() only write files. A form reads them in open(), not in its
+// constructor, so a test may create the form first but must write the files before it opens the
+// window. The other helpers say what such a file holds and compare the table with it.
 class DMXWindow : public building_tests::ListWindow {
 protected:
     // The count goes in as text, so that unusable values such as "-5" can be written too.
@@ -30,8 +31,9 @@
         writeAll(g_ParGenFile, QByteArray("<ParGen><Ethernet_IP1>192</Ethernet_IP1><DMX_Num_Channels>") + count +
                                    "</DMX_Num_Channels></ParGen><!--SW_VERSION = 1.003-->");
     }
-    // A saved file of `n` rows, row i holding the value i % 256 and the description "ch i".
-    void savedRows(int n) {
+    // The bytes of a saved list of `n` rows, row i holding the value i % 256 and the description
+    // "ch i", just as OK writes them: so it serves as input and as the expected result.
+    static QByteArray listOf(int n) {
         // The modulo keeps each value between 0 and 255, so a long list still passes the check on
         // OK: row 255 holds 255, row 256 holds 0 and row 300 holds 44. The description does not
         // wrap and so still identifies the row.
@@ -39,7 +41,33 @@
         for (int i = 1; i <= n; ++i)
             file += "<Row Default_Value=\"" + QByteArray::number(i % 256) + "\" Mnemonic=\"ch " + QByteArray::number(i) +
                     "\"/>";
-        writeAll(g_DMXDefaultValuesFile, file + "</DMX_Default_Values><!--SW_VERSION = 1.000-->");
+        return file + "</DMX_Default_Values><!--SW_VERSION = 1.000-->";
+    }
+    void savedRows(int n) { writeAll(g_DMXDefaultValuesFile, listOf(n)); }
+
+    // Whether a row of the table shows this value and description; a failure says what it holds.
+    static testing::AssertionResult shows(TFDMXDefVal& f, int row, const QString& value, const QString& mnemonic) {
+        const QString v = f.CG_DMX_Def_Val->Cells(1, row);
+        const QString m = f.CG_DMX_Def_Val->Cells(2, row);
+        if (v == value && m == mnemonic) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " holds \"" << v.toStdString() << "\" and \""
+                                           << m.toStdString() << "\"";
+    }
+    // Rows first to last show what listOf() gives them. The first wrong row ends the check.
+    static testing::AssertionResult showsList(TFDMXDefVal& f, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const auto row = shows(f, r, QString::number(r % 256), QStringLiteral("ch %1").arg(r));
+            if (!row) return row;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Rows first to last show a channel without a saved row: the value 0 and no description.
+    static testing::AssertionResult showsDefaults(TFDMXDefVal& f, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const auto row = shows(f, r, QStringLiteral("0"), QString());
+            if (!row) return row;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,11 +115,8 @@
         // Row 0 holds the headers, so 24 channels make 25 rows. A wrong size ends the test here,
         // before the loop reads cells that may not exist.
         ASSERT_EQ(f.CG_DMX_Def_Val->RowCount(), c.channels + 1);
-        for (int r = 1; r <= c.channels; ++r) {
-            ASSERT_EQ(f.CG_DMX_Def_Val->Cells(0, r), QString::number(r));
-            ASSERT_EQ(f.CG_DMX_Def_Val->Cells(1, r), QStringLiteral("0"));
-            ASSERT_TRUE(f.CG_DMX_Def_Val->Cells(2, r).isEmpty());
-        }
+        for (int r = 1; r <= c.channels; ++r) ASSERT_EQ(f.CG_DMX_Def_Val->Cells(0, r), QString::number(r));
+        ASSERT_TRUE(showsDefaults(f, 1, c.channels));
         // Cancel closes the window without saving, so no case leaves a value file behind for the
         // next.
         f.Btn_Cancel->click();
@@ -111,8 +136,10 @@
     EXPECT_EQ(rec.texts(),
               QStringList{QStringLiteral("\"DMX_Default_Values.xml\": the list holds 512 rows, the table only 24: the "
                                          "last 488 rows are not shown and will be dropped when the list is saved.")});
-    EXPECT_EQ(f.CG_DMX_Def_Val->Cells(1, 24), QStringLiteral("24"));
-    EXPECT_EQ(f.CG_DMX_Def_Val->Cells(2, 24), QStringLiteral("ch 24"));
+    EXPECT_EQ(f.CG_DMX_Def_Val->RowCount(), 25);
+    EXPECT_TRUE(showsList(f, 1, 24));
+    // Opening only warns: the file still holds all of its rows.
+    EXPECT_EQ(readAll(g_DMXDefaultValuesFile), listOf(512));
     // Forgets the warning from opening, so that the next check covers only what OK shows.
     rec.clear();
     f.Btn_OK_Click();
@@ -127,6 +154,57 @@
     // The saved list carries its own version comment after the root element, not the 1.003 of the
     // parameter file.
     EXPECT_EQ(xvalue(g_DMXDefaultValuesFile, QStringLiteral("string(/comment())")), QStringLiteral("SW_VERSION = 1.000"));
+    // The whole document: rows 1 to 24 as they were and nothing of the others.
+    EXPECT_EQ(readAll(g_DMXDefaultValuesFile), listOf(24));
+}
+
+// 512 rows for the 512 channels of a missing parameter file: nothing is left over, so nothing is
+// said, and OK without an edit writes the same list again.
+TEST_F(DMXWindow, AFileOfTheTablesLengthIsShownAndSavedWhole) {
+    savedRows(512);
+    TFDMXDefVal f;
+    open(f);
+    EXPECT_TRUE(showsList(f, 1, 512));
+    // Spelled out, so that the wrap of the values does not rest on the rule in showsList() alone.
+    EXPECT_TRUE(shows(f, 255, QStringLiteral("255"), QStringLiteral("ch 255")));
+    EXPECT_TRUE(shows(f, 256, QStringLiteral("0"), QStringLiteral("ch 256")));
+    EXPECT_TRUE(shows(f, 300, QStringLiteral("44"), QStringLiteral("ch 300")));
+    f.Btn_OK_Click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.ModalResult(), plat::mrOk);
+    EXPECT_EQ(readAll(g_DMXDefaultValuesFile), listOf(512));
+}
+
+// The warning speaks of saving only, so Cancel must keep the rows that the table has no room for:
+// once the project has channels for them, they are shown.
+TEST_F(DMXWindow, CancelAfterTheWarningKeepsTheRowsBeyondTheTable) {
+    savedRows(26);
+    channels("24");
+    TFDMXDefVal f;
+    open(f);
+    EXPECT_EQ(rec.texts(),
+              QStringList{QStringLiteral("\"DMX_Default_Values.xml\": the list holds 26 rows, the table only 24: the "
+                                         "last 2 rows are not shown and will be dropped when the list is saved.")});
+    f.Btn_Cancel->click();
+    EXPECT_EQ(readAll(g_DMXDefaultValuesFile), listOf(26));
+    rec.clear();
+    channels("26");
+    open(f);
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_TRUE(showsList(f, 1, 26));
+}
+
+// The counterpart: after OK the surplus rows are gone for good, from the form as well.
+TEST_F(DMXWindow, RowsDroppedByOkDoNotComeBackWithMoreChannels) {
+    savedRows(26);
+    channels("24");
+    TFDMXDefVal f;
+    open(f);
+    f.Btn_OK_Click();
+    channels("26");
+    open(f);
+    EXPECT_TRUE(showsList(f, 1, 24));
+    EXPECT_TRUE(showsDefaults(f, 25, 26));
 }
 
 // No parameter file is written, so the table has 512 channels, of which the saved list covers the
@@ -136,14 +214,12 @@
     TFDMXDefVal f;
     open(f);
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
-    EXPECT_EQ(f.CG_DMX_Def_Val->Cells(1, 24), QStringLiteral("24"));
-    for (int r = 25; r <= 512; ++r) {
-        ASSERT_EQ(f.CG_DMX_Def_Val->Cells(1, r), QStringLiteral("0")) << r;
-        ASSERT_TRUE(f.CG_DMX_Def_Val->Cells(2, r).isEmpty()) << r;
-    }
-    // Channel 300 has no row in the loaded file, so this shows that an edit beyond its end is
-    // stored as well.
+    EXPECT_TRUE(showsList(f, 1, 24));
+    EXPECT_TRUE(showsDefaults(f, 25, 512));
+    // Channel 300 has no row in the loaded file, so this shows that an edit of either column
+    // beyond its end is stored as well.
     f.CG_DMX_Def_Val->SetCells(1, 300, QStringLiteral("255"));
+    f.CG_DMX_Def_Val->SetCells(2, 300, QStringLiteral("Foyer"));
     f.Btn_OK_Click();
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
     EXPECT_EQ(xvalue(g_DMXDefaultValuesFile, QStringLiteral("count(/DMX_Default_Values/Row)")), QStringLiteral("512"));
@@ -156,6 +232,14 @@
     // The first row as written: both attributes, in column order.
     EXPECT_TRUE(readAll(g_DMXDefaultValuesFile)
                     .startsWith("<DMX_Default_Values><Row Default_Value=\"1\" Mnemonic=\"ch 1\"/>"));
+    // A second form has no cells of its own yet, so all that it shows comes from the stored file.
+    TFDMXDefVal again;
+    open(again);
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_TRUE(showsList(again, 1, 24));
+    EXPECT_TRUE(showsDefaults(again, 25, 299));
+    EXPECT_TRUE(shows(again, 300, QStringLiteral("255"), QStringLiteral("Foyer")));
+    EXPECT_TRUE(showsDefaults(again, 301, 512));
 }
 
 // The input lacks a Default_Value in its first row, a Mnemonic in its second, a third row and the
@@ -166,9 +250,9 @@
              "<DMX_Default_Values><Row Mnemonic=\"dimmer\" Fade=\"2s\"/><Row Default_Value=\"9\"/></DMX_Default_Values>");
     TFDMXDefVal f;
     open(f);
-    EXPECT_EQ(f.CG_DMX_Def_Val->Cells(1, 1), QStringLiteral("0"));
-    EXPECT_EQ(f.CG_DMX_Def_Val->Cells(2, 1), QStringLiteral("dimmer"));
-    EXPECT_EQ(f.CG_DMX_Def_Val->Cells(1, 2), QStringLiteral("9"));
+    EXPECT_TRUE(shows(f, 1, QStringLiteral("0"), QStringLiteral("dimmer")));
+    EXPECT_TRUE(shows(f, 2, QStringLiteral("9"), QString()));
+    EXPECT_TRUE(showsDefaults(f, 3, 3));
     f.Btn_OK_Click();
     EXPECT_EQ(readAll(g_DMXDefaultValuesFile),
               QByteArray("<DMX_Default_Values><Row Default_Value=\"0\" Mnemonic=\"dimmer\"/><Row Default_Value=\"9\" "
@@ -202,6 +286,33 @@
         f.CG_DMX_Def_Val->SetCells(1, c.row, QStringLiteral("0"));
     }
     EXPECT_TRUE(f.isVisible());
+    // Each bad value has been put right, so the same window now saves.
+    rec.clear();
+    f.Btn_OK_Click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.ModalResult(), plat::mrOk);
+    EXPECT_EQ(xvalue(g_DMXDefaultValuesFile, QStringLiteral("count(/DMX_Default_Values/Row[@Default_Value='0'])")),
+              QStringLiteral("24"));
+}
+
+// Here a list was saved before. The refused OK must not touch it, not even with the valid edit in
+// row 4; once row 3 is corrected, both edits are stored.
+TEST_F(DMXWindow, ARefusedOkLeavesTheSavedListAsItWas) {
+    savedRows(4);
+    channels("4");
+    TFDMXDefVal f;
+    open(f);
+    f.CG_DMX_Def_Val->SetCells(1, 3, QStringLiteral("256"));
+    f.CG_DMX_Def_Val->SetCells(2, 4, QStringLiteral("Foyer"));
+    f.Btn_OK_Click();
+    EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("Error row 3!! Default Value must be between 0 and 255")});
+    EXPECT_EQ(readAll(g_DMXDefaultValuesFile), listOf(4));
+    f.CG_DMX_Def_Val->SetCells(1, 3, QStringLiteral("255"));
+    f.Btn_OK_Click();
+    EXPECT_EQ(readAll(g_DMXDefaultValuesFile),
+              QByteArray("<DMX_Default_Values><Row Default_Value=\"1\" Mnemonic=\"ch 1\"/><Row Default_Value=\"2\" "
+                         "Mnemonic=\"ch 2\"/><Row Default_Value=\"255\" Mnemonic=\"ch 3\"/><Row Default_Value=\"4\" "
+                         "Mnemonic=\"Foyer\"/></DMX_Default_Values><!--SW_VERSION = 1.000-->"));
 }
 
 // The same form is opened twice, so the edited 77 must give way to the value in the file, which is
@@ -212,10 +323,12 @@
     TFDMXDefVal f;
     open(f);
     f.CG_DMX_Def_Val->SetCells(1, 2, QStringLiteral("77"));
+    f.CG_DMX_Def_Val->SetCells(2, 2, QStringLiteral("Foyer"));
     f.Btn_Cancel->click();
     EXPECT_EQ(f.ModalResult(), plat::mrCancel);
-    open(f);
-    EXPECT_EQ(f.CG_DMX_Def_Val->Cells(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(readAll(g_DMXDefaultValuesFile), listOf(4));
+    open(f);
+    EXPECT_TRUE(showsList(f, 1, 4));
 }
 
 }  // namespace
